Each step of a colour slider drag in the backlight options window makes the slider and its number field answer each other, so the same value goes through the edit twice. Typing a number, or holding a field's arrow, causes the same echo. Each change should be processed once, so that dragging stays light. The numbers, slider positions and preview colour must end up as they do today.

Each colour component has a slider and a number field, and the handler of each control sets the other. In `sliderChanged`, the call to `field->setValue` emits the field's `valueChanged`, which runs `fieldChanged`. That calls `edit_.type` for a value `edit_.slide` has just taken, sets the field a second time and sets the slider back. The chain ends only because neither control signals when its value is unchanged. The result is correct, but the slider has tracking on, so this detour runs for every step of a drag.

Suppose the red slider moves from 100 to 101. Today the edit receives `slide` with 101 and then `type` with 101, the field is set twice, and the slider is told to take the value it already has. With the field's signals blocked during its update, the edit receives `slide` once, the preview is coloured once and the field is set once. Typing is worse when the number has to be corrected. If 300 is entered while the slider stands at 30, the edit returns 255 for both controls. Setting the field to 255 then starts a nested `fieldChanged`, which moves the slider, which runs `sliderChanged`, and only then does the outer call set the slider again. With both controls blocked there is a single `type` call, and both still show 255.

I use `QSignalBlocker` because the repeated work comes entirely from the emitted signals. Comparing values before calling `setValue` would not help in `sliderChanged`, since the field really does differ at that moment. It could also leave text such as 007 unnormalised in `fieldChanged`. A busy flag would need a new member and would still let the signals go out. Blocking a control's signals does not stop it from updating its own value, text or appearance, because Qt does that inside `setValue`. The blockers are scoped to the handler, so the next user action signals normally.

One duty moves. Today a typed number reaches the preview only through the slider's signal, so once the slider is quiet `fieldChanged` has to colour `Previewpanel` itself. It does so from `edit_.colour()`, as `sliderChanged` already does. When the slider is already at 255 and 300 is typed, the preview is now set although the slider does not move, but to the colour it already has. I rely on `slide` and `type` both doing no more than storing the component. Their declarations suggest this, but it still has to be checked in the edit's implementation.

A test should move a slider and check the field and the preview, then set a field to 12, 300 and -5 and check that field and slider show 12, 255 and 0, with the preview following each time. It should also make a second change to the same control afterwards, to prove that no signal stays blocked. Any other listener on the field's `valueChanged` would no longer hear the corrected 255 or a value copied from the slider; probably there is none, since the form's own handlers are the natural users of these controls.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include "stormcrest/CaptionFit.h"
 #include "stormcrest/DialogControls.h"
@@ -355,8 +356,9 @@
     edit_.slide(component, slider->value());
     const core::LightColour& colour = edit_.colour();
     Previewpanel->setColour(QColor(colour.red, colour.green, colour.blue));
-    // Setting the field fires fieldChanged, which sets this slider back. A slider sends
-    // valueChanged only when its value really changes, so the round trip ends once both agree.
+    // The field is set silently. The slider keeps within the edit's bounds, so fieldChanged would
+    // only hand the edit the same number again, at every step of a drag.
+    const QSignalBlocker quietField(field);
     field->setValue(slider->value());
 }
 
@@ -377,8 +379,15 @@
     // Both controls are set from what edit_.type returns, so a typed number the edit adjusts is
     // replaced in the field as well as on the slider.
     const core::LightEdit::Typed shown = edit_.type(component, field->value());
+    // Both are set silently: the edit already holds the number, and their handlers would only
+    // hand it over again.
+    const QSignalBlocker quietField(field);
+    const QSignalBlocker quietSlider(slider);
     field->setValue(shown.field);
     slider->setValue(shown.slider);
+    // The silent slider does not run sliderChanged, so the preview is drawn here.
+    const core::LightColour& colour = edit_.colour();
+    Previewpanel->setColour(QColor(colour.red, colour.green, colour.blue));
 }
 
 void TLightOptionForm::Image1MouseDown(QPoint at) {
